The benchmark's long texts come in pairs that differ only in their last digit, and both texts round to the same double. The long inputs therefore never measure a value next to a rounding tie, where the last digit decides the result and correct rounding may cost most.

Please add such inputs for every benchmarked call: "/tie" benchmarks at the same lengths as the "/length" ones, and two sets for `--instructions`, `tie` with 1000 digits and `tiemaximum` with 100000 digits. Existing benchmarks and sets must keep their names and texts.

The long inputs come from `Long`, which builds one text and then replaces its final character with `8` or `9` to get the second. Its own comment says that this digit lies far below double precision at the lengths used, so both texts round to the same double. That is a fair measure of how fast a call gets through many digits. It says little about the case where those digits matter, because the verdict is the same whatever the tail contains.

The missing case is a value at or just beside the midpoint between two doubles. A correctly rounding parser can usually decide from a leading part of the digits, but next to a midpoint it has to know whether anything nonzero follows, however far away. I expect fast_float and the other parsers to take a slower path there. `TextToDouble` promises correct rounding with ties to even, so it cannot avoid the question either. How much this costs is what the benchmark should show, and I do not want to assume the answer.

I take 9007199254740993, which is 2^53 + 1. Doubles are 2 apart there, so it lies exactly between 9007199254740992 and 9007199254740994. The first text of the pair is this integer followed by a point and zeros, and ties to even sends it down to 9007199254740992. The second is the same text with a final `1`, and it must round up to 9007199254740994. The doubles therefore differ because of the last digit alone. Approaching the midpoint from below with a run of nines is less useful: the leading digits, whether cut off or rounded up to the tie, both give 9007199254740992, so a parser could settle it early.

The length needs the same care that `Long` takes. It caps its texts at 4000 significant digits and fills the rest with leading zeros, because its comments count the digits against the extended range. I keep that cap. For 1000 digits the new text is the 16 integer digits, the point and 984 fraction digits, 1001 characters in all. For 10000 digits it is 6000 zeros, the 16 digits, the point and 3984 fraction digits, which makes 10001 characters, the same as `Long` gives for that length. Matching sizes make the "/tie" and "/length" figures comparable line by line. The cap also means that beyond 4000 digits only the leading zeros grow, so the largest lengths mostly measure skipping zeros plus one hard rounding.

A separate function suits this better than a switch inside `Long`, whose digit pattern and last-digit replacement serve the opposite purpose. I also return the pair by value and do not keep it in a map as `Long` does. The new text is a few fills and one copy, and it is built before the timed loop, so storing it would gain nothing. The function needs at least 17 digits, so that the final character is a fraction digit and not the point. The callers I add start at 1000, and a comment states the condition.

On the reporting side, `COMPARE_BENCHMARKS` gets a third registration with the same range as "/length", so each call gains five entries from 1000 to 10000000. A plain run therefore takes longer, which is the one effect on somebody who does not ask for ties. The names "/short" and "/length" stay as they are, so a filter on them still selects what it selects today.

For `--instructions`, the sets map today holds "short", "17digits", "maximum" and "long", so a lookup of `tie` finds nothing. I add `tie` with one 1000-digit pair and 1000 rounds, and `tiemaximum` with one 100000-digit pair and 10 rounds, the same length and round count as "maximum". Whether bench/instructions.py should run the new sets by default is a separate question. The opening comment should mention both names, since a user has to type them.

A check of the inputs should pin down that the two texts have equal length, differ only in their last character, and convert to 9007199254740992 and 9007199254740994. Lengths 1000 and 10000 are the useful ones, because they lie on either side of the cap.

@@ -4,6 +4,8 @@
 // With --instructions CALL SET it instead runs one call over one set of texts
 // a fixed number of times inside callgrind's instrumentation window and
 // prints how many comparisons that was; bench/instructions.py divides.
+// The sets tie (1000 digits) and tiemaximum (100000 digits) hold texts whose
+// last digit decides the rounding.
 #include <compare/CompareNumbers.h>
 #include <compare/NumberText.h>
 
@@ -57,10 +59,29 @@
         text = std::string(digits - 4000, '0') + text.substr(0, 4001);
     // The two texts differ only in their last digit, far below double precision at the lengths
     // used here, so both round to the same double. For 10000 digits the text is 6000 zeros, "1."
-    // and 3999 digits: 10001 characters, as many as without the zeros.
+    // and 3999 digits: 10001 characters, as many as without the zeros. NearTie has the texts whose
+    // last digit counts.
     std::string other = text;
     other.back() = other.back() == '9' ? '8' : '9';
     return cache.emplace(digits, Pair{text, other}).first->second;
+}
+
+// Two texts of n digits at a tie: 9007199254740993 is 2^53 + 1, halfway between two doubles. The
+// first text is exactly that value and rounds to even, down to 9007199254740992. The second ends
+// in 1 instead of 0 and rounds up to 9007199254740994, so only the last digit tells them apart.
+// digits must be at least 17, or there is no fraction digit to change.
+Pair NearTie(std::size_t digits)
+{
+    constexpr std::string_view tie = "9007199254740993";
+    // As in Long, at most 4000 significant digits; longer texts carry leading zeros.
+    const std::size_t significant = digits > 4000 ? 4000 : digits;
+    std::string exact(digits - significant, '0');
+    exact += tie;
+    exact += '.';
+    exact.append(significant - tie.size(), '0');
+    std::string above = exact;
+    above.back() = '1';
+    return {exact, above};
 }
 
 // Cycles through the pairs, one comparison per iteration, and sums the text bytes so that the
@@ -126,6 +147,13 @@
     Run(state, state.range(0) == 0 ? Typical() : SeventeenDigits(), Call);
 }
 
+// Like Length, but with texts that cannot be rounded without their last digit.
+template <int (*Call)(const std::string&, const std::string&)> void TieLength(benchmark::State& state)
+{
+    // The pair is built before the timed loop starts and lives until Run returns.
+    Run(state, {NearTie(static_cast<std::size_t>(state.range(0)))}, Call);
+}
+
 template <int (*Call)(const std::string&, const std::string&)> void Length(benchmark::State& state)
 {
     // The braces copy the pair into a temporary vector that lives until Run returns; the copy is
@@ -136,7 +164,8 @@
 // Lengths run 1000, 10000, and so on up to 10000000, five per call.
 #define COMPARE_BENCHMARKS(call)                                                                                       \
     BENCHMARK(Short<call>)->Name(#call "/short")->ArgName("17digits")->Arg(0)->Arg(1);                                 \
-    BENCHMARK(Length<call>)->Name(#call "/length")->RangeMultiplier(10)->Range(1000, 10'000'000)
+    BENCHMARK(Length<call>)->Name(#call "/length")->RangeMultiplier(10)->Range(1000, 10'000'000);                      \
+    BENCHMARK(TieLength<call>)->Name(#call "/tie")->RangeMultiplier(10)->Range(1000, 10'000'000)
 
 COMPARE_BENCHMARKS(CompareNumbersCall);
 COMPARE_BENCHMARKS(TextToDoubleCall);
@@ -153,7 +182,8 @@
     // 60000 comparisons, "long" just one. All sets are built here, ahead of the counted window.
     const std::map<std::string_view, std::pair<std::vector<Pair>, int>> sets = {{"short", {Typical(), 10000}},
         {"17digits", {SeventeenDigits(), 10000}}, {"maximum", {{Long(100'000)}, 10}},
-        {"long", {{Long(10'000'000)}, 1}}};
+        {"long", {{Long(10'000'000)}, 1}}, {"tie", {{NearTie(1000)}, 1000}},
+        {"tiemaximum", {{NearTie(100'000)}, 10}}};
     const auto foundCall = calls.find(call);
     const auto foundSet = sets.find(set);
     if (foundCall == calls.end() || foundSet == sets.end()) {
